Large generated catalogues contain different singers with the same name. The Japanese and Korean name tables can make only 305 names. A catalogue of 100000 songs needs roughly 800 such singers, so after a fixed number of tries the generator simply keeps a name that is already in use. Songs of separate singers then look like the work of one.

Every singer in the pool should have a distinct name at any catalogue size, in the same style as before and with matching initials. A catalogue whose names already come out distinct must stay identical for its seed. Larger ones may change.

The fault is in how MakeSinger ends its search for a name. It calls SingerName up to 64 times and breaks as soon as taken.insert reports a new text. If all 64 tries hit names that are already in the set, the loop just ends, and s.name still holds the last rejected name. Nothing afterwards checks for that, so the singer goes into the pool under a name that another singer already has.

The comment above the loop says that a few tries keep names distinct. That holds only while the tables have free combinations left. For Japanese and Korean singers they run out early. There are eight Korean family names and ten Korean given names, which make 80 names, and the Japanese tables make 15 times 15, or 225. Together that is a ceiling of 305.

The demand passes that ceiling at sizes that are really used. One benchmark builds 100000 songs with seed 1. At about ten songs to a singer that is 10000 singers, and with a weight of 8 in 100 about 800 of them are Japanese or Korean. Even if every one of the 305 names is used once, about 495 singers repeat a name. More tries can't help, because there is nothing left to find.

A concrete case shows it. Suppose all 305 names are taken and the last try draws "Kim" and "Jisoo". Under the present lines the insert fails for the 64th time, the loop ends, and a second singer called "Kim Jisoo" enters the pool. A catalogue record carries only the singer's text, so nobody reading the catalogue can tell the two apart.

Enlarging the tables is the obvious alternative, but it is the wrong one. The header comment says that editing a word table changes the output for the same seed, so every small catalogue would change as well. It would also only move the ceiling to a higher count. A running number after the name would be unique, but the catalogue is meant to look real, and "Kim Jisoo 2" does not.

I prefer to keep the 64 tries exactly as they are and add a second stage for the case where they all fail. That stage takes the last rejected name and adds one more part from the same tables, repeating until the set accepts the text. In the example, if the added part is "Minho", the singer becomes "Kim Jisoo Minho". If that is taken too, another given name follows.

This second loop needs no limit. Each pass makes the text longer, while the set holds a finite number of names and doesn't grow during failed passes. At the latest when the text is longer than every name in the set, the insert must succeed. In practice one extra part goes a long way: 80 Korean names with ten possible additions give 800 further texts, and 225 Japanese names with 15 additions give well over three thousand.

The added part has to suit the name, and here the present interface is too coarse. SingerName gets the sex index and reports only the latin flag. For kOther, the choice between male and female characters is a local variable that is lost on return. So I draw the style first, as a NameStyle value, and pass it both to SingerName and to the new LengthenName. The latin flag then follows from the style: it is true for Western and Korean names and false for the others.

The order of draws matters more than anything else in this rearrangement. Today the Japanese and Korean case draws Chance(0.45) before any name part, and the kOther case draws Chance(0.5) before the surname. DrawNameStyle makes those same draws at the same points, and it makes none for the other indices. A try therefore consumes exactly the same random values as before and yields the same name.

I also keep drawing the style anew on every try. It is tempting to draw it once per singer, since the retries lean towards Japanese names once the Korean ones fill up. But that would remove a draw from each retry and change small catalogues that have no fault today. When every try fails, the style of the last try decides how the name is lengthened, so the name and the language stay consistent.

The consequence for existing results is clear-cut. If every singer finds a name within 64 tries, the second loop is never entered and the catalogue is identical for its seed. Otherwise the extra draws come at the first singer whose tries all fail, and what follows in the random sequence shifts. That affects only catalogues that contain a repeated name today. The 20000-song catalogue in the tests has roughly 160 singers of this kind against 305 names, so it very probably stays as it is.

The initials need no separate treatment. LengthenName uses AppendPiece and AppendLatinWord, the same helpers that build the name, and names grow piece by piece so that text and initials stay in step. For a Japanese name such as 中島光, a further 愛 gives 中島光愛, with one more initial in each of the two initial strings.

The featuring choice benefits without new logic. It compares the addresses of pool entries, so today it lets through a different entry with the same name, and a song can then feature its own singer by name. Once names are distinct across the pool, different addresses mean different names and the comparison is sufficient. Only its comment should say why.

A test should generate 100000 songs and count the distinct singer names among the Japanese and Korean records. Today that count can't exceed 305, and afterwards it should be well above that. It can also check that featuring never equals singer, and that two runs with the same count and seed still agree. To protect small catalogues, it would be worth comparing a few records of a small one with values taken before the change.

@@ -5,7 +5,8 @@
  * for each song and drawing the remaining varying fields around that singer. Random choices come
  * from a single Rng passed by reference, so the order of draws is part of the result: adding,
  * removing or moving a draw, or editing a word table, changes the output for the same seed. Names
- * grow piece by piece, so the text and its Zhuyin and pinyin initials stay in step.
+ * grow piece by piece, so the text and its Zhuyin and pinyin initials stay in step. No two singers
+ * of the pool share a name: where the tables run short, a name gets further parts until it is new.
  */
 #include "catalogue/CatalogueGenerator.h"
 
@@ -242,6 +243,9 @@
     "Wells", "Stone", "Rivers", "Lane", "Cole", "Grant", "Blake", "Fox", "Hart", "Moore",
     "Quinn", "Ross", "Shaw", "Turner", "Ward", "Young", "Zimmer", "Vance", "Ellis", "Irving",
     "Adams", "Baker", "Clark", "Dixon", "Evans", "Fisher", "Gray", "Hill", "King", "Lowe"};
+// These two tables make only 80 names, and the Japanese ones above make 15 * 15 = 225. kSexWeights
+// gives about 8 singers in 100 to the two together, so a catalogue of 100000 songs, with its 10000
+// singers, needs some 800 names where the tables have 305. LengthenName supplies the rest.
 constexpr std::string_view kKoreanFamily[] = {"Kim", "Lee", "Park", "Choi", "Jung", "Kang", "Yoon", "Han"};
 constexpr std::string_view kKoreanGiven[] = {"Jisoo", "Minho", "Taeyang", "Hyuna", "Sunmi",
                                                            "Jiwon", "Seojin", "Yuna", "Doyoung", "Eunha"};
@@ -354,9 +358,34 @@
 // Unscoped, so that the values compare with and convert to the size_t index that Weighted returns.
 enum SexIndex { kMale, kFemale, kWestern, kJapaneseKorean, kGroup, kOther };
 
+// The tables a name is drawn from. This is finer than the sex index: Japanese and Korean singers
+// share one index but no table, and a singer under kOther has either a male or a female name.
+enum class NameStyle { Male, Female, Western, Japanese, Korean, Group };
+
+// Settles the style of a name before any part of it is drawn. Only kJapaneseKorean and kOther
+// leave a choice and use a draw; the other indices leave the generator as it was.
+NameStyle DrawNameStyle(Rng& rng, size_t sex) {
+    switch (sex) {
+        case kMale:
+            return NameStyle::Male;
+        case kFemale:
+            return NameStyle::Female;
+        case kWestern:
+            return NameStyle::Western;
+        case kJapaneseKorean:
+            // The same draw settles script and nationality: Korean names are in Latin letters and
+            // Japanese ones are not, and MakeSinger derives the language from that.
+            return rng.Chance(0.45) ? NameStyle::Korean : NameStyle::Japanese;
+        case kGroup:
+            return NameStyle::Group;
+        default:
+            return rng.Chance(0.5) ? NameStyle::Female : NameStyle::Male;
+    }
+}
+
 // The name owns its strings, while language and area are views of literals and need no owner. The
-// latin flag is set with the name and decides both the language of a Japanese or Korean singer and
-// the script of every title.
+// latin flag follows from the style of the name and decides both the language of a Japanese or
+// Korean singer and the script of every title.
 struct Singer {
     Name name;
     size_t sex;
@@ -401,31 +430,24 @@
     return n;
 }
 
-// Builds a name in the style of the given sex index and reports through latin whether it is in
-// Latin letters. The flag is reset at the start, so a retry by MakeSinger doesn't keep the value
-// of a rejected name.
-Name SingerName(Rng& rng, size_t sex, bool& latin) {
+// Builds a name of the given style. The name may already belong to another singer; MakeSinger
+// checks for that.
+Name SingerName(Rng& rng, NameStyle style) {
     Name n;
-    latin = false;
-    switch (sex) {
-        case kWestern:
-            latin = true;
+    switch (style) {
+        case NameStyle::Western:
             AppendLatinWord(n, rng.Pick(kWesternFirst));
             if (rng.Chance(0.85)) AppendLatinWord(n, rng.Pick(kWesternLast));
             return n;
-        case kJapaneseKorean:
-            // The same draw settles script and nationality: the Latin branch gives Korean names
-            // and the other Japanese ones, and MakeSinger derives the language from the flag.
-            if (rng.Chance(0.45)) {
-                latin = true;
-                AppendLatinWord(n, rng.Pick(kKoreanFamily));
-                AppendLatinWord(n, rng.Pick(kKoreanGiven));
-                return n;
-            }
+        case NameStyle::Korean:
+            AppendLatinWord(n, rng.Pick(kKoreanFamily));
+            AppendLatinWord(n, rng.Pick(kKoreanGiven));
+            return n;
+        case NameStyle::Japanese:
             AppendPiece(n, rng.Pick(kJapaneseSurnames));
             AppendPiece(n, rng.Pick(kJapaneseGiven));
             return n;
-        case kGroup:
+        case NameStyle::Group:
             if (rng.Chance(0.5)) {
                 AppendPiece(n, rng.Pick(kWords));
                 // A two-character word is short for a group and gets a suffix, such as 星星 with 合唱;
@@ -438,9 +460,8 @@
             }
             return n;
         default: {
-            // Reached for male, female and other singers. Only kOther draws here, because the
-            // first test already settles the other two.
-            bool female = sex == kFemale || (sex == kOther && rng.Chance(0.5));
+            // Reached for the male and female styles, which differ only in the given characters.
+            bool female = style == NameStyle::Female;
             const Piece& surname = rng.Chance(0.03) ? rng.Pick(kCompoundSurnames) : rng.Pick(kSurnames);
             AppendPiece(n, surname);
             size_t given = rng.Chance(0.8) ? 2 : 1;
@@ -451,6 +472,31 @@
     }
 }
 
+// Adds one more part to a name, from the same tables as the rest of it, so that "Kim Jisoo" can
+// become "Kim Jisoo Minho". Every call makes the text longer, which MakeSinger relies on.
+void LengthenName(Rng& rng, Name& n, NameStyle style) {
+    switch (style) {
+        case NameStyle::Male:
+            AppendPiece(n, rng.Pick(kMaleGiven));
+            break;
+        case NameStyle::Female:
+            AppendPiece(n, rng.Pick(kFemaleGiven));
+            break;
+        case NameStyle::Western:
+            AppendLatinWord(n, rng.Pick(kWesternLast));
+            break;
+        case NameStyle::Japanese:
+            AppendPiece(n, rng.Pick(kJapaneseGiven));
+            break;
+        case NameStyle::Korean:
+            AppendLatinWord(n, rng.Pick(kKoreanGiven));
+            break;
+        case NameStyle::Group:
+            AppendPiece(n, rng.Pick(kGroupSuffixes));
+            break;
+    }
+}
+
 // Only 國語 and 英語 have several areas and use a draw. 台語, 客語 and 原住民語 fall through to the last
 // return, as would any language added without a case here.
 std::string_view AreaFor(Rng& rng, std::string_view language) {
@@ -472,11 +518,22 @@
 Singer MakeSinger(Rng& rng, std::unordered_set<std::string>& taken) {
     Singer s{};
     s.sex = rng.Weighted(kSexWeights);
-    // Names repeat rarely in a real catalogue; a few tries keep them distinct.
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        s.name = SingerName(rng, s.sex, s.latin);
-        if (taken.insert(s.name.text).second) break;
-    }
+    // While the tables still have free names, a few tries find one. The style is drawn again with
+    // each try, because a Korean name may be free where no Japanese one is, and the reverse.
+    NameStyle style{};
+    bool fresh = false;
+    for (int attempt = 0; attempt < 64 && !fresh; ++attempt) {
+        style = DrawNameStyle(rng, s.sex);
+        s.name = SingerName(rng, style);
+        fresh = taken.insert(s.name.text).second;
+    }
+    // In a large pool a style can run out of names. The last one tried then grows until it is new.
+    // The loop ends, because a text longer than every name in the set can't be in it.
+    while (!fresh) {
+        LengthenName(rng, s.name, style);
+        fresh = taken.insert(s.name.text).second;
+    }
+    s.latin = style == NameStyle::Western || style == NameStyle::Korean;
     if (s.sex == kWestern) s.language = "英語";
     else if (s.sex == kJapaneseKorean) s.language = s.latin ? "韓語" : "日語";
     else s.language = kChineseLanguages[rng.Weighted(kChineseLanguageWeights)];
@@ -564,9 +621,9 @@
         s.mood = kMoods[rng.Weighted(kMoodWeights)];
         if (rng.Chance(0.05)) {
             const Singer& other = singers[rng.Below(singerCount)];
-            // Compares addresses, so only the very same pool entry is ruled out. In that case the
-            // field keeps its default, which is also what happens when the pool has a single
-            // singer.
+            // No two pool entries share a name, so comparing addresses is enough to keep a singer
+            // from being featured on their own song. When the same entry is drawn, the field keeps
+            // its default, which is also what happens when the pool has a single singer.
             if (&other != &singer) s.featuring = other.name.text;
         }
         s.antiphonal = rng.Chance(0.1) ? "Y" : "N";
